If the main window is closed while the start-up command line is still being processed, the program keeps running with no window and has to be killed. An exit requested at that moment is lost too. Both should end the program, with the requested exit code in the second case. A window still open when the program ends should be destroyed before the settings and record store it uses.

At present main shows the window, calls window->processCommandLine(commandLine) directly, and only then enters app.exec(). Qt acts on the closing of the last window only while exec() is running, and a call to QCoreApplication::exit() before exec() has no effect. If the window goes away during processCommandLine, nothing remembers that. exec() then starts, the window deletes itself because of WA_DeleteOnClose, and the loop waits for a last-window-closed event that has already passed.

I still have to check which command line switches can close the window or request an exit. The call probably opens records and may show message boxes, each of which runs a nested event loop where a close can arrive. Whatever the trigger, the order of the calls in main is what turns it into a process without a window. Take a start-up whose processing closes the window: today exec() never returns by itself, whereas with the call made from inside the loop the close ends exec() and main returns 0. If the processing calls exit(3) instead, the request is dropped today and the loop runs on, while afterwards exec() returns 3 and main passes it on.

I make the call through a zero-delay QTimer::singleShot, queued after show() and run once exec() is active. The alternative is to test window visibility after the direct call and return early, but that would need its own handling for exit codes and would still drop an exit request that leaves the window open. Passing the window as the timer's context object also means that the call is not made if the window has already been destroyed. The lambda can capture commandLine by reference, because that local lives until main returns, which is after exec() has finished. The window is still shown before the command line is processed; the difference is that the processing now happens as an event.

Honouring exit() has a consequence of its own: exec() can now return with the window still open as a result of start-up processing. The window was built from a context that points to settings and store, both locals of main, and they are destroyed before app, which is the first local. An open window would therefore outlive the objects it points to while QApplication is being torn down. I hold the window in a QPointer and delete whatever remains after exec() returns. After a normal close the pointer is already null, so the delete does nothing. I keep WA_DeleteOnClose rather than moving the window to the stack, since its destruction on close is existing behaviour.

A test has to start the real program, because the fault lies in main itself. It should pin down that the process ends with code 0 when the window closes during command line processing, and that an exit code requested there reaches the caller. It should also confirm that an ordinary start-up still processes its arguments once and stays open until the window is closed.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/record/record_store.h"
 #include "core/text/sjis.h"
@@ -75,10 +77,19 @@
     context.environmentName = commandLine.environmentName;
     context.profileName = product;
 
-    // The window deletes itself on close; the command line is processed only after it is shown.
-    auto* window = new viewer::MainWindow(context);
+    // The window deletes itself on close; the pointer is null from then on.
+    QPointer<viewer::MainWindow> window(new viewer::MainWindow(context));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    window->processCommandLine(commandLine);
-    return app.exec();
+    // The command line is processed after the window is shown and from inside the event loop:
+    // before exec() Qt acts neither on the last window closing nor on exit(), so a window closed
+    // during the processing would leave the program running without one.
+    QTimer::singleShot(0, window.data(), [&window, &commandLine] {
+        window->processCommandLine(commandLine);
+    });
+    const int exitCode = app.exec();
+    // exit() can end the loop with the window still open. It points to the settings and the
+    // store, so it has to go before they do.
+    delete window.data();
+    return exitCode;
 }
